The usage text offers simulator ids that `lookup` and `dump-db` cannot serve. Both list every id for `--sim`, including `msfs2024`, which has no airport table. The `--fix` and `--fixes` forms also list `fs9`, which has no fix table, and show `--sim` as optional although `fs9` is the default.

Make the usage and the help name only the simulators that have an airport table for these two commands. For the fix forms, name only those with a fix table of their own, and show `--sim` as needed. `convert` and the `--sim` usage error should keep naming every simulator.

The usage text is built from constants in which the word SIMS stands for the simulator ids, and `WithNames` fills it in. There is only one such word, and `SimIdList` walks all of `Simulators()` without a condition. So every line that says `[--sim SIMS]` promises every simulator, whatever the command on that line needs. That is right for a command that writes plans, but `lookup` and `dump-db` read tables, and not every simulator has one.

The simulator table already records the difference. `HasAirportTable` is true for every simulator but those that stream their scenery, and `msfs2024` is such a simulator. `FixSource` draws the line for fixes: `None` is the value for `fs9`, `OwnTable` marks a simulator with its own fix table, and `Msfs2020Table` marks `msfs2024`, which borrows another simulator's fixes. The usage text consults neither, and that is the whole cause of the wrong lists.

Take the `lookup CODE...` line. Today the option expands to `[--sim fs9|fsx|p3d4|p3d5|p3d6|msfs2020|msfs2024]`, and a pilot who picks the last id asks for a table that cannot exist. With the list restricted to simulators that have an airport table, the same option ends in `msfs2020]`. The plain form of `dump-db` gets the same shorter list.

The fix forms are wrong in a second way. `lookup --fix IDENT... [--sim SIMS]` lists `fs9` first, and the brackets say that the option may be left out. The help says that `fs9` is the default, so the shortest command the usage allows asks for fixes from the one simulator whose plans place every fix by its position alone. The new line is `lookup --fix IDENT... --sim` followed by the ids with their own fix table: `fs9` and `msfs2024` are gone, `msfs2020` stays, and the option has no brackets. `dump-db [--fixes]` puts two different requirements on one line, so I give `dump-db` and `dump-db --fixes` a usage line each.

I could type the shorter lists straight into the constants. The file takes its ids from the simulator table so that a new simulator appears by itself, though, and a typed list would be out of date at the next addition. I therefore keep the placeholder scheme and add the words TABLESIMS and FIXSIMS. `SimIdList` gets a second parameter, a predicate that says which simulators belong in the list. It defaults to accepting all of them, so a call that passes only a separator still gets the full list. `SimChoices` makes such a call, which is right, because that error is about ids the program does not know at all.

For fixes I have to choose between `fixSource != FixSource::None` and `fixSource == FixSource::OwnTable`. The first would keep `msfs2024`, which has no fix table file of its own. Whether `lookup --fix` follows the borrowed source for that id still has to be checked, but naming `msfs2020` is the safe advice, since that is the table the fixes live in. If the command does accept `msfs2024`, it goes on doing so, because these texts decide nothing about parsing.

The new words end in SIMS, and `replaceAll` matches plain substrings, so the order of the passes matters. If the SIMS pass ran first, `[--sim TABLESIMS]` would come out as `[--sim TABLEfs9|fsx|…]`. The two longer words therefore go in before SIMS, and a comment says why. The ids are lower case, so the later passes find nothing to change in what the earlier ones put in. AIRCRAFT stays last, as it is now. Names that do not contain SIMS would avoid the ordering rule, but they would read worse in the constants.

The help needs a word too. Its entry for `--sim` gives the full list and the default, and on its own that repeats the same wrong promise for `lookup` and `dump-db`. I keep the entry as it is, because it covers every command, and let two further lines name the ids with a table and the ids with a fix table. The comments above `kUsage` and `kHelp` that explain the placeholder words have to cover the new ones, since each is now reserved in capitals.

For callers only the wording of the two texts changes. `CliUsage` and `CliHelp` keep their signatures. The command tests compare stderr with the message followed by `CliUsage()` itself, so they follow the new text. No option is accepted or refused differently.

A test should look at single lines of `CliUsage()`. The `lookup CODE...` line should contain `msfs2020` and not `msfs2024`. The two fix lines should contain neither `fs9` nor `[--sim`. The first `convert` line should still contain every id in `Simulators()`. One more check guards the order of the passes: neither `CliUsage()` nor `CliHelp()` may contain `SIMS`, `TABLEfs9` or `FIXfs9`.

@@ -7,8 +7,9 @@
 namespace korvalin {
 namespace {
 
-// "SIMS" stands for the simulators' ids, which the table holds, and "AIRCRAFT" for the
-// aircraft names.
+// "SIMS" stands for the ids of all simulators, "TABLESIMS" for the ids of those with an airport
+// table, "FIXSIMS" for the ids of those with a fix table of their own, and "AIRCRAFT" for the
+// aircraft names. A line takes the word for the simulators its command can serve.
 const char kUsage[] =
     "Usage:\n"
     "  korvalin convert PLAN PLN [--sim SIMS] [--data-dir DIR]\n"
@@ -25,15 +26,17 @@
     "                    [--app-data DIR] [--data-dir DIR]\n"
     "  korvalin build-db|scenery-list --sim msfs2020 (--msfs-packages DIR | --app-data DIR\n"
     "                    | --local-app-data DIR) [--data-dir DIR]\n"
-    "  korvalin lookup CODE... [--sim SIMS] [--data-dir DIR]\n"
-    "  korvalin lookup --fix IDENT... [--sim SIMS] [--data-dir DIR]\n"
-    "  korvalin dump-db [--fixes] [--sim SIMS] [--data-dir DIR]\n"
+    "  korvalin lookup CODE... [--sim TABLESIMS] [--data-dir DIR]\n"
+    "  korvalin lookup --fix IDENT... --sim FIXSIMS [--data-dir DIR]\n"
+    "  korvalin dump-db [--sim TABLESIMS] [--data-dir DIR]\n"
+    "  korvalin dump-db --fixes --sim FIXSIMS [--data-dir DIR]\n"
     "  korvalin paths [--route-folder DIR]\n"
     "  korvalin --version | --help\n"
     "On Linux every command but --version and --help also takes [--wine-prefix DIR].\n";
 
-// WithNames fills in the capital words SIMS and AIRCRAFT wherever they stand, matching case, so
-// neither may be used here in capitals for anything else. The lower-case "aircraft" is left alone.
+// WithNames fills in the capital words SIMS, TABLESIMS, FIXSIMS and AIRCRAFT wherever they stand,
+// matching case, so none of them may be used here in capitals for anything else. The lower-case
+// "aircraft" is left alone.
 // The text ends with a line end of its own, which CliHelp counts on for the blank line before the
 // usage.
 const char kHelp[] =
@@ -56,6 +59,8 @@
     "machine are used.\n"
     "--data-dir DIR  the folder of the airport table and the scenery list\n"
     "--sim SIMS      the simulator whose table, scenery and flight plan are meant (fs9 by default)\n"
+    "                lookup and dump-db need one with a table: TABLESIMS;\n"
+    "                with --fix or --fixes, one with a fix table: FIXSIMS\n"
     "--p3d-root DIR  the root of the Prepar3D version --sim names (or --p3d4-root and so on)\n"
     "--documents DIR, --local-app-data DIR, --app-data DIR\n"
     "                the user's folders where Prepar3D keeps and lists its add-on packages, and\n"
@@ -72,16 +77,30 @@
     "--wine-prefix DIR  the Wine prefix whose simulators and data folder are meant\n"
     "                (else $WINEPREFIX, else ~/.wine, when there is one)\n";
 
-// Joins the ids in the order of the simulator table, with the separator put before each id but the
-// first. Ids fs9 and fsx with "|" give "fs9|fsx", and with " or " they give "fs9 or fsx". An empty
-// table would give an empty string.
-std::string SimIdList(const char* separator) {
+// Which simulators a list of ids names. Plans are converted for any of them.
+bool AnySimulator(const Simulator&) { return true; }
+
+// Those whose airports lookup and dump-db can read: one that streams its scenery has no table.
+bool WithAirportTable(const Simulator& simulator) { return HasAirportTable(simulator.sim); }
+
+// Those whose fixes lookup and dump-db can read. A simulator that resolves its fixes in another's
+// table is left out: the other's id names that table.
+bool WithFixTable(const Simulator& simulator) { return simulator.fixSource == FixSource::OwnTable; }
+
+// Joins the ids of the simulators that `belongs` accepts, in the order of the simulator table, with
+// the separator put before each id but the first. Ids fs9 and fsx with "|" give "fs9|fsx", and with
+// " or " they give "fs9 or fsx". When no simulator is accepted the string is empty.
+std::string SimIdList(const char* separator, bool (*belongs)(const Simulator&) = AnySimulator) {
   std::string list;
-  for (const Simulator& simulator : Simulators()) list += (list.empty() ? "" : separator) + std::string(simulator.id);
+  for (const Simulator& simulator : Simulators()) {
+    if (!belongs(simulator)) continue;
+    list += (list.empty() ? "" : separator) + std::string(simulator.id);
+  }
   return list;
 }
 
-// A text with "SIMS" replaced by the simulators' ids and "AIRCRAFT" by the aircraft names.
+// A text with "SIMS", "TABLESIMS" and "FIXSIMS" replaced by the ids of the simulators each stands
+// for, and "AIRCRAFT" by the aircraft names.
 std::string WithNames(std::string text) {
   // Changes the copy of the text that WithNames was handed, through the reference it captures; the
   // constants stay as they are.
@@ -91,8 +110,12 @@
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
       text.replace(at, name.size(), value);
   };
-  // The ids go in first, so the second pass reads over them too: an id with AIRCRAFT in it would
-  // be changed. The aircraft names go in last and are not searched for SIMS.
+  // TABLESIMS and FIXSIMS end in SIMS, so they go in before it: the pass for SIMS would otherwise
+  // fill in their last letters and leave TABLE and FIX standing in front of the ids.
+  replaceAll("TABLESIMS", SimIdList("|", WithAirportTable));
+  replaceAll("FIXSIMS", SimIdList("|", WithFixTable));
+  // Each later pass reads over the ids already put in: an id with SIMS or AIRCRAFT in it would be
+  // changed. The aircraft names go in last and are not searched for the other words.
   replaceAll("SIMS", SimIdList("|"));
   replaceAll("AIRCRAFT", AircraftNameList());
   return text;
